The tests for FinishedCalls say that a split's calls count as soon as that split is finished, but they hardly check it. A count that stays at zero until the last split, or one that shows the whole run after the first, passes today. A stopped run reports these partial counts, so a wrong one would go unnoticed. The tests should require that every newly finished split raises the count, in more than one finishing order, and that the whole count appears only with the last split. They should also compare the partial counts of one small problem with values worked out by hand.

FinishedSplitsAddUpToTheWholeCount walks over the splits of the numbers and calls Finish for each of them. Along the way it asks for very little: the count must not fall, which is EXPECT_GE(now, last), and it must not pass the whole, which is EXPECT_LE(now, *whole). Only the end of the loop is exact, where last must equal *whole. The comment above the test promises calls told apart by their splits, and those three checks do not establish that.

Take the case {4, 5, 6} with all four operations. No quotient is exact there, so each pair allows four steps: the sum, the product and the two differences. The run therefore has 4 calls on the first node and 4 on each of 12 nodes of two numbers, 52 in all. Finishing the three splits should give 16, 32 and 52. A FinishedCalls that returned 0, 0 and 52 would satisfy the present lines, and so would one that returned 52 three times. Both are plainly wrong for a run stopped halfway, and partial counts are what this class exists for.

Both bounds can be strict, because of how nodes count. As call_count.h describes it, a node counts once every split it leads to is finished. A node of two trees leads to one split only, so finishing a new split must add at least those nodes, provided both sides can make some value. The node at the very start, where all the numbers still stand alone, leads to every split, so the whole count cannot appear while any split is open.

I check that proviso against the cases in the test. The products of {2, 2, 3, 3, 4, 4} stay small, and so do the sums of the seven numbers and of {4, 5, 6}. In {0, 1, 2147483647, 5} with sums and differences, 2147483647 can always be reduced by a subtraction, so every subset still makes something. Every split thus has nodes of its own, and EXPECT_GT(now, last) holds in all four cases. For the upper side I compare last with *whole before each Finish, when at least one split is still open. Together with the final equality this covers everything the old EXPECT_LE did, and more.

The loop also finishes the splits in ascending order of set only. A run's workers probably finish their parts in no such tidy order, and bookkeeping that happened to rely on the order would pass. I collect the splits in a vector and go through it twice, reversing it between the passes, with a fresh FinishedCalls each time. One reversal is enough here, because the small case below covers every order of its three splits.

The comment inside the loop has the sides the wrong way round. It says the first number's side comes first, but set always holds the first number and the code starts with all ^ set, which is the other side. I keep the order of the calls and correct the comment. The repeated Finish(set) stays as it is, since it shows that marking the same split from its other side adds nothing.

Strict bounds still cannot tell whether the calls are credited to the right split. If two splits swapped their shares, the count would rise properly and end at the right total. For that I want exact partial values, and three numbers keep them easy to derive by hand. I could compute the expected values from trees for the larger cases, but that would repeat the formula under test, so a mistake in how it is understood could sit on both sides of the comparison.

I choose {1, 3, 2147483647} with all four operations because its three pairs allow different numbers of steps. On 3 and 2147483647 only the two differences survive: the sum and the product pass 32 bits, and neither quotient is exact. On 1 and 2147483647 the product, both differences and 2147483647 / 1 survive, which makes four. On 1 and 3 there are five: the sum, the product, both differences and 3 / 1. With four calls on each resulting node, the splits are worth 8, 16 and 20 calls, and the first node adds 4 to whichever split comes last. Leaving the places 0, 1 and 2 alone in that order gives 8, 24 and 48, while the opposite order gives 20, 36 and 48.

std::next_permutation goes through all six orders, which needs the algorithm header, as does std::reverse. I also compare CountCallsBySubsets with the literal 48, so that a wrong whole count shows up separately from a wrong share of it.

TreesWithoutSkipsGiveTheClosedForm has the same blind spot: it ignores what Finish returns and looks at Calls() only after the last split. There I check before every Finish that the count is still below FullCalls(mask, n), for the same reason as above. Its final equality stays. All of this concerns what the tests demand, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -100,8 +101,8 @@
   }
 }
 
-// The calls told apart by the splits their nodes lead to: none before a split is finished, the
-// whole count once all are, and never less as more are finished.
+// The calls told apart by the splits their nodes lead to: none before a split is finished, more
+// with every split, and the whole count once all are but no sooner.
 TEST(CallCount, FinishedSplitsAddUpToTheWholeCount) {
   struct Case {
     std::vector<std::int32_t> numbers;
@@ -124,19 +125,25 @@
     ASSERT_TRUE(whole.has_value());
     const int n = problem.NumberCount;
     const int searchers = std::popcount(MaskOf(problem.Operations));
-    FinishedCalls finished(n, trees, searchers);
-    EXPECT_EQ(finished.Calls(), 0);
-    // Every split once from either side, the first number's side and then the other.
-    std::int64_t last = 0;
     const unsigned all = (1u << n) - 1;
-    for (unsigned set = 1; set < all; set += 2) {
-      const std::int64_t now = finished.Finish(all ^ set);
-      EXPECT_GE(now, last);
-      EXPECT_LE(now, *whole);
-      EXPECT_EQ(finished.Finish(set), now);  // the same split again
-      last = now;
-    }
-    EXPECT_EQ(last, *whole);
+    std::vector<unsigned> splits;  // each by its side that holds the first number
+    for (unsigned set = 1; set < all; set += 2) splits.push_back(set);
+    for (const char* order : {"ascending", "descending"}) {
+      SCOPED_TRACE(order);
+      FinishedCalls finished(n, trees, searchers);
+      EXPECT_EQ(finished.Calls(), 0);
+      // Every split once from either side, the first number's side after the other.
+      std::int64_t last = 0;
+      for (const unsigned set : splits) {
+        EXPECT_LT(last, *whole);  // the first node leads to this split too
+        const std::int64_t now = finished.Finish(all ^ set);
+        EXPECT_GT(now, last);  // the nodes of two trees that lead to this split alone
+        EXPECT_EQ(finished.Finish(set), now);  // the same split again
+        last = now;
+      }
+      EXPECT_EQ(last, *whole);
+      std::reverse(splits.begin(), splits.end());
+    }
   }
 }
 
@@ -147,10 +154,43 @@
       SCOPED_TRACE(::testing::Message() << n << " numbers, " << ops);
       const unsigned mask = MaskOf(testing::Ops(ops));
       FinishedCalls finished(n, TreesWithoutSkips(mask, n), std::popcount(mask));
-      for (unsigned set = 1; set + 1 < (1u << n); set += 2) finished.Finish(set);
+      for (unsigned set = 1; set + 1 < (1u << n); set += 2) {
+        EXPECT_LT(finished.Calls(), FullCalls(mask, n));  // this split is still open
+        finished.Finish(set);
+      }
       EXPECT_EQ(finished.Calls(), FullCalls(mask, n));
     }
   }
+}
+
+// Worked out by hand: a step on two of three numbers leaves a node of four calls that leads to
+// one split only; the first node, four calls more, leads to all three.
+TEST(CallCount, EachFinishedSplitAddsItsOwnCalls) {
+  const Problem problem = testing::MakeProblem({1, 3, 2147483647}, testing::Ops("+*-/"));
+  // The steps on two of the numbers, by the place of the one left alone.
+  const std::int64_t steps[] = {
+      2,  // 3 and 2147483647: the differences
+      4,  // 1 and 2147483647: the product, the differences and one quotient
+      5,  // 1 and 3: the sum, the product, the differences and one quotient
+  };
+  std::atomic<bool> stopped{false};
+  bool outOfMemory = false;
+  std::vector<std::int64_t> trees;
+  const auto whole = CountCallsBySubsets(problem, stopped, 2, nullptr, 0.0, std::size_t{1} << 20,
+                                         outOfMemory, &trees);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, 48);
+  std::vector<int> places = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "places " << places[0] << places[1] << places[2]);
+    FinishedCalls finished(3, trees, 4);
+    std::int64_t calls = 0;
+    for (const int place : places) {
+      calls += 4 * steps[place];
+      if (place == places.back()) calls += 4;  // the first node
+      EXPECT_EQ(finished.Finish(1u << place), calls);
+    }
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST(CallCount, AStoppedRunGivesNoCount) {
